The notes under the forms tables name the words of a wrong answer that belong to other vocabulary lines, but they take the answer one word at a time. A form of several words from another line is therefore not recognised. Worse, the words of a several-word form from the question's own lines can be attributed separately to unrelated lines, which misleads the learner. Forms of up to six words should be recognised as a whole: left without a note when they are the question's own, and named in a single phrase when they belong elsewhere. Notes for single-word forms should read as they do today.

The last part of shownForms explains what the learner wrote that does not belong to the question. Today it normalises lastWrong, splits it at blanks and handles each word on its own. A word that equals a form of exercise.verbLine or exercise.nounLine is skipped, and any other word goes to index->find. Each hit then becomes one sentence in shown.notes.

The weakness is the unit of comparison. forEachForm hands out whole answer fields, and a field may contain blanks, for instance a verb form with a particle or a noun of two words. The loop compares each of these fields with a single word, so textEquals can never succeed for a form of several words. The same holds for the lookup in the index, because the argument passed to find never contains a blank.

This has two consequences. A several-word form of another line gets no note, although that is exactly the kind of mistake the notes should explain. A several-word form of the question's own lines is not recognised as own either, so its words are looked up separately. If one of them happens to be a form elsewhere, the learner reads a note about a line that has nothing to do with what they wrote.

Suppose the verb line holds "sa kalo" for one person, the verb list also has a preposition "sa" meaning "with", and "domam" is the accusative of "the house". For the answer "sa kalo domam", the present loop finds that "sa" is no complete own form and adds "'sa' is the preposition 'with'." before the correct note on "domam". With the new code, the first two words are recognised together as an own form, and the only note is "'domam' is the accusative of 'the house'."

For the other direction, take "kalo ana pira", where "kalo" is an own form and "ana pira" is the accusative of a noun whose English is "the river bank". If no line holds "ana" or "pira" alone, the present code leaves shown.notes empty. The new code adds "'ana pira' is the accusative of 'the river bank'."

So I compare runs of consecutive words instead of single words, and try the longest run first. longestRun takes the words from a given position on, joins the first count of them with one blank and asks a predicate about the result, reducing count until the predicate accepts or no words are left. Longest first matters because a shorter match inside a longer form is the misleading result that I want to avoid.

The order between own and other lines needs a decision. I could let the longest run win regardless of which line it comes from, but then every answer would need lookups in the index, even one made entirely of own forms. The index is built at its first lookup so that a large vocabulary costs nothing before that, and I want to keep this property. Own forms are therefore settled first, and only the words between them reach find.

This order also keeps the present rule that a word which is an own form gets no note. It has a price: if "kalo" is an own form and another line holds "sa kalo", the answer "sa kalo" is not named as that other form. The word "kalo" is taken as own, and "sa" is looked up alone, which is what happens today. I accept this, because the tables can already mark "kalo" as written, and a note claiming the same word for another line would confuse more than it helps.

The main loop follows from that. At each position it asks longestRun for an own form and moves past it if there is one. Otherwise it extends end until the next position where an own form starts, and searches only the words from at to end for forms of other lines. When no run starting at a word is found, the loop advances by one word, so it always terminates and an unknown word is passed over silently, as it is now.

The length of a run needs a limit. Without one, a long text pasted as the answer would produce a number of runs that grows with the square of its word count, and each run would be joined and hashed. kMostFormWords sets the limit at six words, so each position costs at most six lookups. I choose a constant because keeping the longest form's word count in FormIndex would need a new member in its class, which is more than this problem calls for. Six words is probably generous for an inflected form.

Blanks deserve some care. The learner may type two blanks in a row, and the present loop skips the empty words that result. wordsOf drops them as well and joinFields puts exactly one blank back, so "ana  pira" typed with two blanks still matches "ana pira". A field that itself contains two blanks inside would not match, since I leave the vocabulary's own spelling untouched. Normalisation to form C still happens once, over the whole answer, before the split.

The sentences themselves stay as they are. The code that words a note for a noun, a preposition, an infinitive or a person needs no change; only the quoted text at its start changes from a single word to the run that was found. It now sits in the lambda nameOther, which also reports whether there was any hit. Since longestRun stops at the first run the predicate accepts, notes are added for one run only, and shorter runs inside it are not named again. A run can still have several notes, one per hit, up to the three that find returns by default.

For an answer and lists that contain only single-word forms, the result is the same as before. Joined runs match nothing, so each word is judged alone, own forms are skipped and the others are named in the order they were written. The difference a caller can notice is limited to forms of several words: new notes for forms of other lines, and no more notes on the separate words of a form that has been recognised as a whole.

Tests should cover both examples above, checking the exact text and number of the notes. I would add the answer with two blanks, and one where an own form stands between two foreign forms, to confirm that no run reaches across it. Another useful case is an answer made only of own forms, one of them of several words, after which index.built() should still be false. Finally, a form of six words should be named while one of seven should not, which pins down the limit.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace quendril {
 
 namespace {
+
+// The most words of an answer that are tried together as one form. The bound keeps a long text
+// typed as the answer at a few lookups per word, instead of one for every run of its words.
+constexpr std::size_t kMostFormWords = 6;
 
 // std::hash is cut down to 32 bits, so two different forms can share a value; find settles this by
 // reading the line again and comparing the text.
@@ -29,6 +34,18 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The words of a typed answer. The answer is normalised once, so that its words compare with the
+// lines' forms. Double blanks leave empty fields, which are no words.
+std::vector<std::string> wordsOf(std::string_view typed) {
+    const std::string text = nfc(typed);
+    std::vector<std::string> words;
+    for (const std::string_view word : splitFields(text, ' ')) {
+        if (!word.empty())
+            words.emplace_back(word);
+    }
+    return words;
 }
 
 // The answer fields of a line: a noun's six cases, a verb's infinitive and six persons, a
@@ -41,6 +58,26 @@
     // while a noun's field n is case n.
     for (int field = 1; field <= fields; ++field)
         each(NthField(line, tab, field), noun ? field : field - 1);
+}
+
+// Whether the text is one of the line's forms; an empty line has none.
+bool isFormOf(std::string_view text, std::string_view line, bool noun, std::string_view tab) {
+    bool found = false;
+    if (!line.empty())
+        forEachForm(line, noun, tab,
+                    [&](std::string_view form, int) { found = found || textEquals(form, text); });
+    return found;
+}
+
+// How many of the words, from the first on, `matches` accepts together as one form; 0 when it
+// accepts none. The longest run is tried first, and nothing is tried after a match.
+template <class Matches>
+std::size_t longestRun(std::span<const std::string> words, const Matches& matches) {
+    for (std::size_t count = std::min(words.size(), kMostFormWords); count > 0; --count) {
+        if (matches(joinFields(words.first(count), ' ')))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,32 +212,22 @@
         shown.tables.push_back(std::move(table));
     }
 
-    // The words written that are no form of these lines, named where they belong.
+    // The forms written, of one word or several, that are not of these lines, named where they
+    // belong.
     if (!index)
         return shown;
-    // The answer is normalised once, so that its words compare with the lines' forms. Double
-    // blanks leave empty words, which are skipped below.
-    const std::string typed = normalizeNfc(lastWrong);
-    for (const std::string_view word : splitFields(typed, ' ')) {
-        if (word.empty())
-            continue;
-        // A word that is any form of the exercise's own lines, asked or not, is already in the
-        // tables and gets no note.
-        bool own = false;
-        for (const auto& [line, noun] :
-             {std::pair{exercise.verbLine, false}, std::pair{exercise.nounLine, true}}) {
-            if (line.empty())
-                continue;
-            forEachForm(line, noun, exercise.tab,
-                        [&](std::string_view form, int) { own = own || textEquals(form, word); });
-        }
-        if (own)
-            continue;
-        // Each of up to three hits from other lines adds its own note, so one word can be named
-        // several times.
-        for (const FormIndex::Hit& hit : index->find(word)) {
+    // Any form of the exercise's own lines, asked or not, gets no note.
+    const auto isOwn = [&](std::string_view run) {
+        return isFormOf(run, exercise.verbLine, false, exercise.tab) ||
+               isFormOf(run, exercise.nounLine, true, exercise.tab);
+    };
+    // Adds the notes for a run of words that other lines hold; false when none does. Each of up to
+    // three hits adds its own note, so one run can be named several times.
+    const auto nameOther = [&](std::string_view run) {
+        const std::vector<FormIndex::Hit> hits = index->find(run);
+        for (const FormIndex::Hit& hit : hits) {
             const std::string_view line = index->line(hit);
-            std::string note = quoted(word) + " is ";
+            std::string note = quoted(run) + " is ";
             if (hit.noun) {
                 note += "the " + std::string(kCases[static_cast<std::size_t>(hit.number)].name) +
                         " of " + quoted(Exercise{{}, line, 0, false, exercise.tab}.nounEnglish());
@@ -217,6 +244,23 @@
             }
             shown.notes.push_back(note + ".");
         }
+        return !hits.empty();
+    };
+    const std::vector<std::string> words = wordsOf(lastWrong);
+    const std::span<const std::string> answer(words);
+    for (std::size_t at = 0; at < answer.size();) {
+        if (const std::size_t own = longestRun(answer.subspan(at), isOwn); own > 0) {
+            at += own;
+            continue;
+        }
+        // Only the words before the next own form are looked up, so an answer of own forms alone
+        // needs no index, and no run reaches into an own form.
+        std::size_t end = at + 1;
+        while (end < answer.size() && longestRun(answer.subspan(end), isOwn) == 0)
+            ++end;
+        // A word that starts no form of another line is passed over alone.
+        while (at < end)
+            at += std::max<std::size_t>(longestRun(answer.subspan(at, end - at), nameOther), 1);
     }
     return shown;
 }
